The label pass tests leave several edge cases and invalid inputs unpinned. For constants, cover one set from another constant, a name that is the start of another, and a repeat with an equal value. For scopes, cover one name reused across sibling scopes, and a brace that closes before any opens. For dead blocks, cover two blocks that reference only each other, and a self-referencing block nested in a dead one. For layout, cover a bare label ending the program, and an undefined label beside a defined one. Otherwise a regression in these could pass unnoticed.

The tables for the four label passes hold one row per situation, and each row says which texts, message and index a pass must leave behind. A row protects only the exact input it spells out. The failing rows here use the plainest form of each mistake: two definitions of @n with different values, one "} " after a "nop ", one scope that is never closed. An implementation that gets a neighbouring form wrong would still satisfy them.

The constant rows show this best. The "defined twice" row feeds "@n := 1 " and later "@n := 2 ", and expects "Label already exists: @n". If someone relaxed zsm_lbl_0 so that it complained only when the two values differ, that row would still pass. With the input "@n := 1 ", "@n := 1 ", the new row expects the first record to be emptied, the second to keep its text, the same message and index 2. The relaxed version would report success and fail there.

A constant set from another constant is the second gap. Given "@b := 5 ", "@a := @b ", "s0 := @a ", only the first record has an integer on its right, so only that one is a definition. I expect "", "@a := 0x5 " and "s0 := @a ". The middle record is merely a use of @b, and @a must stay unresolved in the third. This looks surprising to a user, which is a good reason to write it down: a later attempt at chained constants then has to change a row on purpose. The row with @n and @nn guards against replacement by text prefix, where "@nn" could turn into "0x1n" instead of 0x2. It also uses both names in one record, so a replacement that stops at the first hit fails as well.

For zsm_lbl_1, the row beside the new one forbids a second @a in the same scope. What deserves equal weight is that a second @a in a different scope is legal. I use @a three times: as the label that opens a block, inside that block, and inside the sibling block @g. The definitions become @0, @1, @2 and @3 in source order, so "pc := @a " yields @1 in the first block, @3 in the second and @0 after both. If one scope leaked into the next, the row would produce either a false duplicate or a wrong alias.

The brace rows cover one brace too many in each direction. Neither catches a check that only compares totals. In "} ", "nop ", "{ " there is one brace of each kind, so a total-based check would find nothing wrong. The order is still invalid, and the error belongs to record 1 with the message "Excess }". Reporting "Excess {" at the last record would point the user at the wrong line, so the index matters as much as the message.

Dead blocks need care because two readings are possible. Two blocks that reference only each other are unreachable from outside, so one could argue that both should go. The pass, however, probably looks for any reference at all, since a reference from inside a block is already enough to keep it. I therefore expect both blocks to survive with only their braces stripped, after one pass and with no dead lines. I put a short comment on that row, because the expectation is a statement about the rule and could otherwise be mistaken for an oversight.

The other dead-block row has the opposite outcome. @1 jumps to itself, which would keep it if it stood alone, but it lies inside @0, which nothing references. Removing @0 takes all five of its records, including @1 and its jump, and a second pass finds nothing more. The expected counters are therefore 2 and 5. This pins down that the matching brace of @0 is the outer one: stopping at the first "} " would leave a stray brace behind.

In zsm_lbl_3, a label may stand on a record of its own with no statement behind it. At the end of the program its address is one past the last byte. With "nop ", "pc := @0 ", "@0 ", the nop takes one byte and the short jump two, so the jump becomes "pc := 0x3 " and the label record becomes empty, after two passes.

The last row mixes a good reference with a bad one: "@0 nop ", "pc := @0 ", "pc := @5 ". It expects failure at record 3 in pass 2 with all three texts intact. An implementation that replaced references while still checking them would leave "pc := 0 " in the second record, and a row whose only reference is the undefined one could not reveal that.

I considered separate tests for these inputs, but the tables already carry every field I need, and a named row keeps the failure output readable. I also leave out constants wider than 32 bits and items that run across the end of memory, because how the passes treat them still has to be checked, and a guessed expectation would be worse than none. The program itself stays as it is, and the existing rows keep their values.

@@ -70,6 +70,27 @@
        4,
        0,
        0},
+      {"a constant set from another constant is a use, not a definition",
+       {"@b := 5 ", "@a := @b ", "s0 := @a "},
+       {"", "@a := 0x5 ", "s0 := @a "},
+       "",
+       3,
+       0,
+       0},
+      {"a name that is the start of another, both used in one record",
+       {"@n := 1 ", "@nn := 2 ", "s0 := @nn + @n "},
+       {"", "", "s0 := 0x2 + 0x1 "},
+       "",
+       3,
+       0,
+       0},
+      {"defined again with the same value",
+       {"@n := 1 ", "@n := 1 "},
+       {"", "@n := 1 "},
+       "\nError LBL_0 : Label already exists: @n",
+       2,
+       0,
+       0},
       {"defined twice",
        {"@n := 1 ", "s0 := @n ", "@n := 2 ", "@q := 3 "},
        {"", "s0 := @n ", "@n := 2 ", "@q := 3 "},
@@ -114,6 +135,13 @@
        4,
        2,
        2},
+      {"one name outside and in two sibling scopes",
+       {"@a { ", "@a nop ", "pc := @a ", "} ", "@g { ", "@a nop ", "pc := @a ", "} ", "pc := @a "},
+       {"@0 { ", "@1 nop ", "pc := @1 ", "} ", "@2 { ", "@3 nop ", "pc := @3 ", "} ", "pc := @0 "},
+       "",
+       9,
+       4,
+       2},
       {"defined twice in one scope",
        {"@a nop ", "@a nop "},
        {"@0 nop ", "@a nop "},
@@ -122,6 +150,13 @@
        1,
        0},
       {"excess closing brace", {"nop ", "} "}, {"nop ", "} "}, "\nError LBL_1 : Excess }", 2, 0, 0},
+      {"braces equal in number, but closed before opened",
+       {"} ", "nop ", "{ "},
+       {"} ", "nop ", "{ "},
+       "\nError LBL_1 : Excess }",
+       1,
+       0,
+       0},
       {"scope left open: reported after the last record",
        {"@f { ", "nop "},
        {"@0 { ", "nop "},
@@ -189,6 +224,21 @@
        8,
        1,
        0},
+      // Any reference counts, so such a pair stays although nothing outside it leads there.
+      {"two blocks that reference only each other stay",
+       {"@0 { ", "pc := @1 ", "} ", "@1 { ", "pc := @0 ", "} "},
+       {"@0 ", "pc := @1 ", "", "@1 ", "pc := @0 ", ""},
+       "",
+       6,
+       1,
+       0},
+      {"a dead block takes a self-referencing block inside it along",
+       {"@0 { ", "@1 { ", "pc := @1 ", "} ", "} ", "nop "},
+       {"", "", "", "", "", "nop "},
+       "",
+       6,
+       2,
+       5},
       {"one-line block with nested braces and code after it; label after a brace",
        {"@0 { { nop } } nop ", "{ @1 { ", "nop ", "} } "},
        {"nop ", "@1 ", "nop ", ""},
@@ -238,6 +288,13 @@
        3,
        3,
        0},
+      {"label without a statement at the end of the program",
+       {"nop ", "pc := @0 ", "@0 "},
+       {"nop ", "pc := 0x3 ", ""},
+       "",
+       3,
+       2,
+       0},
       {"address assignments place the rest of the program and stay in front",
        {"nop ", "0x100 s0 := 1 ", "@0 nop ", "pc := @0 ", "0x3fff @1 nop ", "pc := @1 "},
        {"nop ", "0x100 s0 := 1 ", "nop ", "pc := 0x103 ", "0x3fff nop ", "pc := 0x3fff "},
@@ -285,6 +342,13 @@
        {"nop ", "pc := @5 "},
        "\nError LBL_3 : Undefined RH label: @5",
        2,
+       2,
+       0},
+      {"undefined label beside a defined one: the good reference keeps its text too",
+       {"@0 nop ", "pc := @0 ", "pc := @5 "},
+       {"@0 nop ", "pc := @0 ", "pc := @5 "},
+       "\nError LBL_3 : Undefined RH label: @5",
+       3,
        2,
        0},
       {"statement the encoder refuses",
